The test comparing stored child vertices with decoded ones only loads from memory the caller owns, so stored buffers always hold copies. Cover stored vertices loaded from a reader that owns its bytes, where the shift is deferred, and confirm that stored buffers really are stored.

The `load` lambda builds a plain `xr_reader` over `file.data()`. Such a reader has a null `keeper()`, and `xr_vbuf::load_stored` keeps a view only when the reader has a keeper; otherwise it copies the vertex bytes. A copy and a view are shifted at different moments: the copy can be patched directly, while a view has its shift recorded and applied as it is saved or decoded. The comparison of `from_stored` with `from_decoded` therefore exercises only the first route. If the deferred shift ignored the sets in `ctx.vb_unshifted`, for instance, this test would still pass.

`xr_temp_reader` already provides what is needed, because it owns its bytes and sets the keeper. I give `load` a second parameter, `owning`, that selects this reader and defaults to false, so `load(false)` and `load(true)` mean what they mean today. The alternative is a separate test, but it would need the same sample file, the same unshifted sets and the same decoded reference. A third geometry, `viewed`, can be compared with `from_decoded` directly.

Under the present lines, `load(true)` gives eight sample buffers that each hold their own bytes. Under the new lines `load(true)` still does so, and `load(true, true)` gives the same buffers as views. Both readers are local to the lambda, so they are destroyed before `process` runs. That is deliberate: the views must then survive through the shared keeper alone, and a buffer that failed to hold it would read freed memory, which a sanitizer build would probably catch.

There is a second weakness in the same place. If loading ignored `keep_stored_vertices`, both geometries would be decoded and their outputs would agree without comparing two forms. Asserting `is_stored()` on the buffers of `stored` and `viewed` before `process` rules that out. `xr_vbuf` has no public way to tell a view from a copy, so the test relies on the keeper for that distinction. The remaining check against the input file needs no counterpart for `viewed`: its output must equal `from_decoded`, which must equal `from_stored`, and that one must differ from `file`. Only the comment above that check changes, since it speaks of two paths.

@@ -263,8 +263,13 @@
 	sample_rng rng(5);
 	xr_memory_writer file;
 	write_sample_geom(file, rng, {.vbufs = 8, .ibufs = 2, .swibufs = 1});
-	auto load = [&file](bool stored) {
-		xr_reader r(file.data(), file.size());
+	auto load = [&file](bool stored, bool owning = false) {
+		// Stored vertices can stay a view of a reader that owns its bytes, and their shift then
+		// waits for the save; with the plain reader each buffer copies them. Both readers are gone
+		// before process runs, so a view has to keep the bytes alive by itself.
+		xr_reader plain(file.data(), file.size());
+		xr_temp_reader owner(file.buffer());
+		xr_reader& r = owning ? owner : plain;
 		xr_level_geom geom;
 		// The flag has to be set before load, which is when the vertices are either decoded or
 		// kept as stored.
@@ -274,6 +279,7 @@
 	};
 	xr_level_geom decoded = load(false);
 	xr_level_geom stored = load(true);
+	xr_level_geom viewed = load(true, true);
 	ASSERT_GE(decoded.vbufs.size(), 2u);
 	// Buffer 0 keeps its first vertices in place, buffer 1 an empty set; the rest have none.
 	vertex_set first_vertices;
@@ -283,13 +289,21 @@
 		first_vertices.insert(k);
 	ctx.vb_unshifted = {first_vertices, {}};
 
+	// If loading decoded these buffers after all, the outputs would agree without comparing forms.
+	for (const auto& vb : stored.vbufs)
+		ASSERT_TRUE(vb->is_stored());
+	for (const auto& vb : viewed.vbufs)
+		ASSERT_TRUE(vb->is_stored());
 	process(nullptr, decoded);
 	process(nullptr, stored);
-	xr_memory_writer from_decoded, from_stored;
+	process(nullptr, viewed);
+	xr_memory_writer from_decoded, from_stored, from_viewed;
 	decoded.save(from_decoded);
 	stored.save(from_stored);
+	viewed.save(from_viewed);
 	EXPECT_EQ(from_stored.buffer(), from_decoded.buffer());
-	// Equal outputs would prove little if neither path had moved anything, so the result must also
+	EXPECT_EQ(from_viewed.buffer(), from_decoded.buffer());
+	// Equal outputs would prove little if no path had moved anything, so the result must also
 	// differ from the input file.
 	EXPECT_NE(from_stored.buffer(), file.buffer());
 }
